The corridor search and the routing loop of the auto-router keep changing how they hold a coordinate. Some lines use `Position`, others `geo::LatLon` or a loose latitude and longitude, and each great-circle or rhumb-line call unpacks its points by hand. A swapped argument there would compile and quietly bend the route. The length of a fallback leg is also written twice, once in degrees and once in nautical miles. Let this code work with whole positions and state the fallback length once. Routes, chosen aids and public signatures must stay exactly as they are.

The geometry in this code is simple, but it is hard to read because a point appears in three forms. `Position` has `latDeg` and `lonDeg`, `geo::LatLon` has `lat` and `lon`, and the station loop in `BestInCorridor` uses the bare doubles `sLat` and `sLon`. The functions in `geo` take separate doubles, so each great-circle call spells out four coordinates in the right order, and each returned point is either repacked or carried on under the other type.

The clearest symptom is `cPos` in `FindRouteAid`. The point C is computed as a `geo::LatLon` named `c`, is used in that form for the corridor corners, and is then copied into a `Position` because `BestInCorridor` wants one. The routing loop does the same with `qLatLon` and `q`. Neither copy carries any meaning; both exist only because the two types meet in the middle of the function.

The risk is in the argument lists. All the coordinates are doubles, so the compiler accepts a latitude where a longitude belongs, or the target where the start belongs. Direction matters here: the distance to the target runs from `from` to `target`, whereas `backCourse` is the course from `q` back to `from`. With eight separate member names in two similar calls, a reader has to check each one to see that the second call really is reversed.

The fallback has a related duplication. `kFallbackArcDeg` is 1.0 with a comment saying 60 nm, and `kFallbackNm` right below it is 60.0. The first places the fallback point and the second decides whether the target is close enough to end the chain. The comment by that test says a fallback never passes the target, and this holds only while the first constant describes a length no greater than the second. Someone who raises the arc to 1.5 and overlooks the other constant gets a fallback of 90 nm that can overshoot a target 70 nm away.

I therefore make `Position` the only form in which these functions handle a point, and put the unpacking into a few small functions in the anonymous namespace. `GreatCircle` returns course and distance between two positions, `GreatCirclePointAt` gives a point some nautical miles along the great circle, and `RhumbPointAt` gives the end of a rhumb line. `IsFinite` tests both coordinates at once. `PositionOf` becomes a template, so that a station record converts in the same way as a waypoint does.

The obvious alternative is to drop `Position` and use `geo::LatLon` throughout, or to make one an alias of the other. I reject that because `Position` is part of the public interface: `FindRouteAid` takes one, and the tests and the callers of the router build on these signatures. Adding overloads to the `geo` functions would also work, but it would make the navigation code depend on a route type or force a change in its header. Local functions solve the problem where it occurs and leave all declarations alone.

`GreatCirclePointAt` takes nautical miles rather than degrees of arc because both of its callers think in miles. One passes `reach`, the other passes `kFallbackNm`. The division by 60 then happens inside the function, through `kNmPerDegree`, and `kFallbackArcDeg` has no use left. The fallback's length and the test that guards it now come from the same constant, so they cannot drift apart.

The results must be bit-for-bit the same, so I check the arithmetic and not only the formulas. For the fallback, 60.0 divided by 60.0 is exactly 1.0, which is the arc passed today. For Q, a `reach` of 140 is divided by 60.0 before the call at present and is divided by 60.0 inside the new function, giving the same double of about 2.3333. Converting a station still multiplies each stored integer by 1e-6.

In `BestInCorridor` I deliberately leave the range test as `pct * s->range * kNmPerMetre >= toC`. It would be tempting to give the range its own conversion as well, but that would multiply the range by `kNmPerMetre` first and by `pct` second. Floating-point multiplication is not associative, so the last bit could differ, and a station exactly at the limit could then be accepted or refused differently. That line gains nothing from this work, so its order of operations stays.

A small example covers the perpendicular distance. Take `dLat` as 1, `dLon` as 0, `k` as 0 and `norm` as 1, with a station whose `lonMicroDeg` is 200000. The present lines compute `sLon` as 0.2 and `d` as 0.2. The new lines compute `at.lonDeg` as 0.2 and put it in the same place in the same expression, so `d` is again 0.2. The comparison with `best` keeps its negated form, so a NaN still rejects the station, and the two great-circle distances are still worked out only after that cheaper test has passed.

The corridor box is the other place to work through. Suppose Q is at latitude 0 and longitude 0, the back course is 270, `carryNm` is 100 and `dev` is 25. On the equator C lies 100/60 degrees west, and the corners lie 25/60 degrees north and south. The present code ends with `minLat` near -0.416667 and `minLon` near -1.666667. In the new code `low` holds those two values and `high` holds the two maxima. If `TruncateMicroDeg` cuts towards zero, as its name says, the box starts at -416666 and -1666666 either way.

The starting limits need care, because they are inside out on purpose: 90 and 180 for the minima, -90 and -180 for the maxima. `low` and `high` start with exactly those numbers, and `std::min` and `std::max` receive their arguments in the same order as now. That order matters for a NaN corner, since these functions return the first argument when the comparison is false. The four finiteness tests become two calls to `IsFinite`, which reject in the same cases, and the function still returns an empty `RouteAid` before any cast to an integer.

Passing `Position` by value costs nothing worth discussing, as it is two doubles. The template `PositionOf` is instantiated for `Waypoint`, `VorRecord` and `NdbRecord`, which all have `latMicroDeg` and `lonMicroDeg`. A type without those members fails to compile at the call, which is the behaviour I want. In the routing loop the `toTarget` variable goes away as well, because only its distance is ever read.

No new behaviour needs a new test, but the existing ones should pin down what could slip. The direct `FindRouteAid` tests with a back course of 270 cover the corridor and the choice of station. The routing side is best held by a route over an empty database: with the target well over 60 nm away, the first inserted waypoint should stand one degree of arc from the start, and with the target at 60 nm or less nothing should be inserted ahead of it. I still have to check whether the present tests cover both sides of that limit.

@@ -25,7 +25,7 @@
 // Keeps the route stepping when the predecessor has no station, and so a range of 0, or when its
 // range was halved for a retry.
 constexpr double kMinStepNm = 15.0;
-constexpr double kFallbackArcDeg = 1.0;  // 60 nm
+constexpr double kNmPerDegree = 60.0;  // of arc on a great circle
 constexpr double kFallbackNm = 60.0;
 // A route never needs this many aids; the bound only guards against a stall the progress rule
 // has missed.
@@ -65,7 +65,31 @@
   return {};
 }
 
-Position PositionOf(const Waypoint& w) { return {w.latMicroDeg * 1e-6, w.lonMicroDeg * 1e-6}; }
+// Takes a waypoint or a station record: both hold millionths of a degree under the same names.
+template <class T>
+Position PositionOf(const T& item) {
+  return {item.latMicroDeg * 1e-6, item.lonMicroDeg * 1e-6};
+}
+
+bool IsFinite(Position p) { return std::isfinite(p.latDeg) && std::isfinite(p.lonDeg); }
+
+// Initial course and distance of the great circle from one position to another.
+geo::CourseDistance GreatCircle(Position from, Position to) {
+  return geo::GreatCircleCourseDistance(from.latDeg, from.lonDeg, to.latDeg, to.lonDeg);
+}
+
+// The point `distanceNm` along the great circle that leads from `from` towards `to`.
+Position GreatCirclePointAt(Position from, Position to, double distanceNm) {
+  const geo::LatLon point = geo::GreatCirclePoint(from.latDeg, from.lonDeg, to.latDeg, to.lonDeg,
+                                                  distanceNm / kNmPerDegree);
+  return {point.lat, point.lon};
+}
+
+// The point reached from `from` on a constant course.
+Position RhumbPointAt(Position from, double courseDeg, double distanceNm) {
+  const geo::LatLon point = geo::RhumbDestination(from.latDeg, from.lonDeg, courseDeg, distanceNm);
+  return {point.lat, point.lon};
+}
 
 struct Box {
   std::int32_t minLat, minLon, maxLat, maxLon;  // millionths of a degree, inclusive
@@ -88,21 +112,18 @@
       continue;
     }
     if (s == progress.exclude) continue;
-    const double sLat = s->latMicroDeg * 1e-6;
-    const double sLon = s->lonMicroDeg * 1e-6;
-    const double d = std::fabs(dLat * sLon - dLon * sLat - k) / norm;
+    const Position at = PositionOf(*s);
+    const double d = std::fabs(dLat * at.lonDeg - dLon * at.latDeg - k) / norm;
     // Written as a negation so that a NaN, which arises when Q and C coincide and norm is 0,
     // rejects the station too.
     if (!(d < best)) continue;
-    const double toC = geo::GreatCircleCourseDistance(sLat, sLon, c.latDeg, c.lonDeg).distance;
+    const double toC = GreatCircle(at, c).distance;
     // The usable share of the station's range must reach back to C, where the predecessor's
     // coverage ends. At 80 percent a range of 40 nm counts as 32, so a station 35 nm from C is
     // passed over.
     if (!(pct * s->range * kNmPerMetre >= toC)) continue;
     if (progress.towardsTarget) {
-      const double toTarget = geo::GreatCircleCourseDistance(sLat, sLon, progress.target.latDeg,
-                                                             progress.target.lonDeg)
-                                  .distance;
+      const double toTarget = GreatCircle(at, progress.target).distance;
       // The strict comparison makes the distance to the target fall with each aid inserted, which
       // prevents two stations from alternating for ever.
       if (!(toTarget < progress.predecessorToTargetNm)) continue;
@@ -132,36 +153,33 @@
                       const RouteProgress& progress) {
   const double dev = options.deviationNm;
   const double pct = options.rangePercent * 0.01;
-  const geo::LatLon c = geo::RhumbDestination(q.latDeg, q.lonDeg, backCourseDeg, carryNm);
+  const Position c = RhumbPointAt(q, backCourseDeg, carryNm);
 
   // The limits start inside out so that the first corner replaces them.
-  double minLat = 90.0, minLon = 180.0, maxLat = -90.0, maxLon = -180.0;
-  for (const geo::LatLon& from : {geo::LatLon{q.latDeg, q.lonDeg}, c}) {
+  Position low{90.0, 180.0};
+  Position high{-90.0, -180.0};
+  for (const Position& from : {q, c}) {
     // Offsets both ends of the leg to either side at right angles. The upright box around those
     // four corners is wider than a slanted corridor; it serves as a cheap first filter.
     for (const double turn : {90.0, -90.0}) {
-      const geo::LatLon corner = geo::RhumbDestination(
-          from.lat, from.lon, geo::NormalizeAngle(backCourseDeg + turn, 360.0), dev);
-      minLat = std::min(minLat, corner.lat);
-      minLon = std::min(minLon, corner.lon);
-      maxLat = std::max(maxLat, corner.lat);
-      maxLon = std::max(maxLon, corner.lon);
-    }
-  }
-  if (!std::isfinite(minLat) || !std::isfinite(minLon) || !std::isfinite(maxLat) ||
-      !std::isfinite(maxLon)) {
-    return {};
-  }
-  const Box box{TruncateMicroDeg(minLat), TruncateMicroDeg(minLon), TruncateMicroDeg(maxLat),
-                TruncateMicroDeg(maxLon)};
-  const Position cPos{c.lat, c.lon};
+      const Position corner =
+          RhumbPointAt(from, geo::NormalizeAngle(backCourseDeg + turn, 360.0), dev);
+      low.latDeg = std::min(low.latDeg, corner.latDeg);
+      low.lonDeg = std::min(low.lonDeg, corner.lonDeg);
+      high.latDeg = std::max(high.latDeg, corner.latDeg);
+      high.lonDeg = std::max(high.lonDeg, corner.lonDeg);
+    }
+  }
+  if (!IsFinite(low) || !IsFinite(high)) return {};
+  const Box box{TruncateMicroDeg(low.latDeg), TruncateMicroDeg(low.lonDeg),
+                TruncateMicroDeg(high.latDeg), TruncateMicroDeg(high.lonDeg)};
 
   double vorBest = dev;
   const scenery::VorRecord* vor = nullptr;
-  if (options.toVor != 0) vor = BestInCorridor(db.vorList, box, q, cPos, pct, progress, vorBest);
+  if (options.toVor != 0) vor = BestInCorridor(db.vorList, box, q, c, pct, progress, vorBest);
   double ndbBest = dev;
   const scenery::NdbRecord* ndb = nullptr;
-  if (options.toNdb != 0) ndb = BestInCorridor(db.ndbList, box, q, cPos, pct, progress, ndbBest);
+  if (options.toNdb != 0) ndb = BestInCorridor(db.ndbList, box, q, c, pct, progress, ndbBest);
 
   // The handicap makes an NDB beat a VOR only when its distance is smaller even after the
   // addition. With no VOR found, the NDB is returned whatever the sum.
@@ -192,9 +210,7 @@
     const double step = std::max(pct * rP, kMinStepNm);
     double reach = step + carry;
     const Position from = PositionOf(*p);
-    const geo::CourseDistance toTarget =
-        geo::GreatCircleCourseDistance(from.latDeg, from.lonDeg, target.latDeg, target.lonDeg);
-    const double dist = toTarget.distance;
+    const double dist = GreatCircle(from, target).distance;
     if (!std::isfinite(dist)) break;
     // With a step of 40 and 120 nm to go, reach is 140. If rT is 90, 130 exceeds 120 and the chain
     // is complete; if rT is 60, Q moves onto the target and carry becomes 80.
@@ -203,11 +219,8 @@
       reach = dist;
       carry = dist - step;
     }
-    const geo::LatLon qLatLon =
-        geo::GreatCirclePoint(from.latDeg, from.lonDeg, target.latDeg, target.lonDeg, reach / 60.0);
-    const Position q{qLatLon.lat, qLatLon.lon};
-    const double backCourse =
-        geo::GreatCircleCourseDistance(q.latDeg, q.lonDeg, from.latDeg, from.lonDeg).course;
+    const Position q = GreatCirclePointAt(from, target, reach);
+    const double backCourse = GreatCircle(q, from).course;
 
     const RouteProgress progress{atP.record, true, target, dist};
     RouteAid found = FindRouteAid(db, options, q, carry, backCourse, progress);
@@ -224,11 +237,10 @@
     if (found.kind == WaypointKind::kPosition) {
       // A fallback never passes the target: within its 60 nm the target follows directly.
       if (dist <= kFallbackNm) break;
-      const geo::LatLon fallback = geo::GreatCirclePoint(from.latDeg, from.lonDeg, target.latDeg,
-                                                         target.lonDeg, kFallbackArcDeg);
-      if (!std::isfinite(fallback.lat) || !std::isfinite(fallback.lon)) break;
-      latMicroDeg = TruncateMicroDeg(fallback.lat);
-      lonMicroDeg = TruncateMicroDeg(fallback.lon);
+      const Position fallback = GreatCirclePointAt(from, target, kFallbackNm);
+      if (!IsFinite(fallback)) break;
+      latMicroDeg = TruncateMicroDeg(fallback.latDeg);
+      lonMicroDeg = TruncateMicroDeg(fallback.lonDeg);
     }
     retried = false;
     // The search can find the very facility being plotted. It must not be inserted here, because
